The C API tests judge a damaged clip by comparing its info with the answers of the decode calls, but that comparison reports a sound clip as a disagreement. So the tests do not establish that damage to one clip leaves the other clips of the same archive usable. Let the comparison work for sound clips that have samples too, including the sizes reported and whether a WAV file appears. Then cover an archive with one damaged clip in first, middle or last place, whose other two clips must decode exactly as before. Salvaging such archives depends on this.

The weak spot is `clip_verdict`. It opens the archive, reads `info.problem`, and then requires `pev_decode_clip`, `pev_decode_clip_wav` and `pev_decode_clip_to_file` all to return that same code. The two in-memory calls get a null buffer and a capacity of 0. For a faulty clip that works, because the fault is reported whatever the buffer. For a sound clip with samples, those two calls answer `PEV_ERR_BUFFER_TOO_SMALL`, so the comparison with `PEV_OK` fails and the function returns `PEV_ERR_INVALID_ARGUMENT`. Its own comment admits that limit.

Take the last clip of the three-clip archive, index 2. `info.problem` is `PEV_OK`, which is 0, while `pev_decode_clip` without a buffer returns `PEV_ERR_BUFFER_TOO_SMALL`, which is 3. The present condition sees 3 against 0 and gives `PEV_ERR_INVALID_ARGUMENT`. If the expected code for the two unbuffered calls depends on whether the clip is sound, the same input gives `PEV_OK`, which is the true verdict.

The function already takes an `index`, so it is almost ready to judge any clip of an archive. What it cannot do is say that a neighbour of a damaged clip is fine. That matters to anyone salvaging a damaged archive: the public interface describes per-clip problems precisely so that one bad clip does not condemn the file. I want the tests to state that property directly.

I could leave `clip_verdict` alone and write separate checks for sound clips in the new test. That would duplicate the three decode calls and leave a helper that gives a misleading answer for valid input. Allocating real buffers inside the helper is another option, but it is a poor fit for the too-long clip, which also goes through this function and could claim around 2^31 samples. Keeping the null buffers and choosing the expected code is smaller and works for both kinds of clip.

With that choice made, the size outputs become useful. For a sound clip, the sample count stored by `pev_decode_clip` must equal `info.sample_count`, and the size stored by `pev_decode_clip_wav` must be 44 header bytes plus 2 bytes per sample. A clip of 10 samples would have to report 64 bytes. I do not check the stored sizes for a faulty clip, because a failed call has no size to report and the contract leaves outputs alone on failure.

The file decode deserves one more check. The interface says the WAV file is written under a temporary name and renamed once complete, so a refused clip must leave nothing at the requested path, and a sound one must leave a file there. Comparing `std::filesystem::exists(path)` with the soundness of the clip covers both directions. The fresh `TempDir` stays essential, since an older file at that path would give `PEV_ERR_FILE_EXISTS` and would also spoil the existence check.

I split the failed open and the failed info call into an early return. The later expectations depend on `info.problem`, so they should be computed only once the info is known to be valid. Both failures still produce `PEV_ERR_INVALID_ARGUMENT`, so the meaning of a disagreement is unchanged. A sound clip with no samples remains outside the helper's contract, because a capacity of 0 would probably be enough for it. The comment above the function should say so.

For the new test I start from `three_clip_archive()` and replace one entry. Its clips cover silent, raw and delta blocks, so the surviving neighbours are more telling than the constant bytes from `entry_of`. A small builder, `with_clip`, does the replacement and lets `build_archive` lay out the offsets again. Because the entries are laid back to back, the clips after the replaced one move in the file, and the test then also shows that they are found at their new offsets.

I choose three faults, one per position. The first clip gets the sizes 4 and -2, which is a malformed block size. The middle clip has one block that asks for 30 bytes while only 10 stand before the next clip, so it runs past its room. The last clip claims 40 block sizes, which take 80 bytes, with nothing behind its row's offset, so its table runs past the end of the file. That last entry is already built inside the error table, so I give it a name, `cut_table_entry`, and use it in both places.

Bytes past the end of the file is a fault I leave out here. The case that provokes it in the error table bends the second clip's offset to 40, so that clip is damaged too and cannot serve as a healthy neighbour. The too-long clip is also a poor candidate, since it needs a mapping of about 1 GiB that some hosts cannot provide. Both codes keep their existing cases.

With the middle clip damaged, the present helper gives `PEV_ERR_BYTES_PAST_ROOM` for index 1 but `PEV_ERR_INVALID_ARGUMENT` for indexes 0 and 2, although nothing is wrong with those. With the new expectation, the verdicts are `PEV_OK`, `PEV_ERR_BYTES_PAST_ROOM` and `PEV_OK`. A verdict alone does not prove that the samples are right, so the test also compares each neighbour's WAV image with the one from the undamaged archive.

Those images should come from a handle that has already refused the faulty clip, since a failed decode might leave state behind in an open archive. The test therefore asks for the faulty clip first, expects its problem code, and only then decodes the others through the same handle. `clip_verdict` opens its own handle each time, so the clips are judged from a fresh open as well. I also put a sound clip's verdict into the error table beside the successful open, where a return to the old behaviour would show up at once.

@@ -1,5 +1,6 @@
 // The C library's contract: every error code from bad input or misuse,
-// buffers asked for first, and decoded clips identical to Pev2wav's files.
+// buffers asked for first, faults that stay with their clip, and decoded
+// clips identical to Pev2wav's files.
 
 #include "capi/capi_support.hpp"
 #include "support/archive_builder.hpp"
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+// The three-clip archive with the clip at `index` replaced by `entry`.
+Bytes with_clip(std::size_t index, TestEntry entry) {
+    TestArchive archive = three_clip_archive();
+    archive.entries[index] = std::move(entry);
+    return build_archive(archive);
+}
+
 Bytes one_entry(TestEntry entry) {
     TestArchive archive;
     archive.entries = {std::move(entry)};
@@ -42,21 +50,35 @@
     return entry;
 }
 
+// An entry whose row claims 40 block sizes (80 bytes) while none follow it.
+TestEntry cut_table_entry() {
+    TestEntry entry = entry_of({}, 0);
+    entry.block_count = 40;
+    return entry;
+}
+
 // One clip's verdict, the same from the info and from every way to decode
-// it; PEV_ERR_INVALID_ARGUMENT stands for a disagreement.
+// it; PEV_ERR_INVALID_ARGUMENT stands for a disagreement. The clip is a
+// faulty one, or a sound one that has samples.
 pev_status clip_verdict(std::span<const std::uint8_t> bytes, std::size_t index = 0) {
     const ArchiveHandle archive = open_bytes(bytes);
     pev_clip_info info{};
-    std::size_t size = 0;
+    if (!archive || pev_get_clip_info(archive.get(), index, &info) != PEV_OK) {
+        return PEV_ERR_INVALID_ARGUMENT; // a failed open counts as a disagreement
+    }
+    // With no buffer, a sound clip that has samples answers PEV_ERR_BUFFER_TOO_SMALL.
+    const bool sound = info.problem == PEV_OK;
+    const pev_status unbuffered = sound ? PEV_ERR_BUFFER_TOO_SMALL : info.problem;
+    std::size_t samples = 0;
+    std::size_t wav_size = 0;
+    // The fresh TempDir keeps PEV_ERR_FILE_EXISTS from hiding the file decode's answer.
     const TempDir dir;
-    // A failed open counts as a disagreement. With no buffer, a sound clip that has samples
-    // answers PEV_ERR_BUFFER_TOO_SMALL, so the verdict only holds for clips the scan finds at
-    // fault. The fresh TempDir keeps PEV_ERR_FILE_EXISTS from hiding the file decode's answer.
-    if (!archive || pev_get_clip_info(archive.get(), index, &info) != PEV_OK ||
-        pev_decode_clip(archive.get(), index, nullptr, 0, &size) != info.problem ||
-        pev_decode_clip_wav(archive.get(), index, nullptr, 0, &size) != info.problem ||
-        pev_decode_clip_to_file(archive.get(), index, dir.file("x.wav").c_str(), 0) !=
-            info.problem) {
+    const std::string path = dir.file("x.wav");
+    if (pev_decode_clip(archive.get(), index, nullptr, 0, &samples) != unbuffered ||
+        pev_decode_clip_wav(archive.get(), index, nullptr, 0, &wav_size) != unbuffered ||
+        pev_decode_clip_to_file(archive.get(), index, path.c_str(), 0) != info.problem ||
+        std::filesystem::exists(path) != sound ||
+        (sound && (samples != info.sample_count || wav_size != 44 + 2 * samples))) {
         return PEV_ERR_INVALID_ARGUMENT;
     }
     return info.problem;
@@ -148,6 +170,7 @@
     const auto archive = [] { return open_bytes(three); };
     return {
         {PEV_OK, [] { return open_status(three); }},
+        {PEV_OK, [] { return clip_verdict(three, 2); }},
         {PEV_ERR_INVALID_ARGUMENT, [] { return pev_open_memory(nullptr, 4, nullptr); }},
         {PEV_ERR_INVALID_ARGUMENT, [archive] { return pev_clip_count(archive().get(), nullptr); }},
         {PEV_ERR_INVALID_ARGUMENT,
@@ -229,13 +252,7 @@
         {PEV_ERR_NEGATIVE_COUNT, [] { return open_status(with_count(-1)); }},
         {PEV_ERR_TABLE_CUT_SHORT,
          [] { return open_status(std::span(three).first(32 + 8 * 3 - 1)); }},
-        {PEV_ERR_BLOCK_TABLE_PAST_END,
-         [] {
-             TestEntry entry = entry_of({}, 0);
-             // The row claims 40 block sizes (80 bytes) while none follow it.
-             entry.block_count = 40;
-             return clip_verdict(one_entry(entry));
-         }},
+        {PEV_ERR_BLOCK_TABLE_PAST_END, [] { return clip_verdict(one_entry(cut_table_entry())); }},
         {PEV_ERR_MALFORMED_BLOCK_SIZE,
          [] {
              // The block size that the scan refuses is -2, which comes after a size of 4 that
@@ -350,6 +367,38 @@
         // The skip comes after all the checks, so their failures still count on hosts where
         // skipping is needed.
         GTEST_SKIP() << "no large enough mapping on this host for:" << untried;
+    }
+}
+
+// One faulty clip in the first, middle or last place: the other two decode
+// to the bytes they give in the sound archive, even through a handle that
+// has already refused the faulty one.
+TEST(CapiErrors, AFaultyClipLeavesTheOthersSound) {
+    struct Fault {
+        std::size_t index;
+        pev_status problem;
+        TestEntry entry;
+    };
+    const Fault faults[] = {{0, PEV_ERR_MALFORMED_BLOCK_SIZE, entry_of({4, -2}, 4)},
+                            {1, PEV_ERR_BYTES_PAST_ROOM, entry_of({30}, 10)},
+                            {2, PEV_ERR_BLOCK_TABLE_PAST_END, cut_table_entry()}};
+    const Bytes sound = build_archive(three_clip_archive());
+    const ArchiveHandle reference = open_bytes(sound);
+    for (const Fault& fault : faults) {
+        const Bytes bytes = with_clip(fault.index, fault.entry);
+        const ArchiveHandle archive = open_bytes(bytes);
+        ASSERT_TRUE(archive != nullptr) << pev_strerror(fault.problem);
+        std::size_t size = 0;
+        EXPECT_EQ(pev_decode_clip(archive.get(), fault.index, nullptr, 0, &size), fault.problem);
+        for (std::size_t clip = 0; clip < 3; ++clip) {
+            const bool faulty = clip == fault.index;
+            EXPECT_EQ(clip_verdict(bytes, clip), faulty ? fault.problem : PEV_OK)
+                << "clip " << clip << ", fault in clip " << fault.index;
+            if (!faulty) {
+                EXPECT_EQ(decode_wav(archive.get(), clip), decode_wav(reference.get(), clip))
+                    << "clip " << clip << ", fault in clip " << fault.index;
+            }
+        }
     }
 }
 
